Several checks for the counting labels would still pass if the behaviour they describe broke. The check that a new count replaces the running one watches a label that both counts write to. Equal values are only tried when nothing is counting. The upward count from 0 to 7 is left after its first number. The destroyed label case expects nothing at all. Make these cases fail when a replaced count keeps writing, when equal values leave a count running, when 7 is missed or passed, or when a count logs warnings or errors after losing its label.

The weakest check is the one whose message says that the first count no longer writes. It starts a count from 0 to 100 on label, runs three frames, starts a count from 500 to 520 on the same label, and reads the text once after one more frame. The text is only sampled at the end of a frame, so the check sees the last write and not any write before it. If the first count were still alive, both counts would write in that frame.

With numbers, the first count moves by 5, so it shows 5 at the call and 20 after three frames. The second count shows 501 at its call and 502 one frame later. A surviving first count would write 25 in that same frame. Routines probably resume in the order they were started, in which case 25 is overwritten by 502 and the expectation passes with the fault present. The result depends on scheduling order, which is not what the message claims to test.

Running more frames on the shared label does not help. The first count is four steps into its twenty when the second one begins, so it would end earlier than the second and its writes could stay hidden for its whole life. Giving each count its own label solves this. CounterAnimation tracks one count per component and not per label, so a new step count on a label called Other must still stop the one on label. Then label has to stay at 20, while a surviving count would show 25 on the next frame, whatever the order.

I keep the existing 501 and 502 expectations, because they still show that the new count starts at once and continues by its own step. Only the failure message of the second one changes, since it promises something that line cannot prove. The old message moves to the expectation on the separate label. That case also follows the second count to its end: 501 is step one, so nineteen frames after the call it shows 520. I read it after twenty-one frames, which leaves two spare frames before IsAnimating is expected to be false.

Equal values have a similar gap. The call with 10 and 10 happens before any count has started, so IsAnimating would be false even if the call did nothing whatsoever. CounterAnimation promises that equal values end the tracking and write nothing, and the first half of that needs a running count to mean anything. A separate case brings label to 20, confirms that IsAnimating is true, and then plays 10 to 10. IsAnimating must be false at once, and label must still read 20 two frames later, where a surviving count would show 30. The existing case also gains two frames, so a late write over the marker text is caught, but its immediate IsAnimating check stays in front of them.

The count from 0 to 7 checks only the rounding of 0.35 up to 1. Nothing there shows that an upward count stops on its target. By whole steps of one it shows 1 at the call, so the sixth frame after the call shows 7, which is shown[5]. I read shown[7] as well, so a count that runs on to 8 or 9 fails, and I expect IsAnimating to be false by then. I do not add an upward count whose step misses the target, because the exact clamping is better confirmed against the implementation first.

The destroyed label case plays 0 to 10 over one second on Other, destroys the object immediately and runs sixty frames. The only way it can fail is a crash. It would also pass if the timed count never started. Running ten frames before the destruction fixes that: together with the step taken by the call, t is 0.22, so the value is 2.2 and the label shows 2. The count is then demonstrably under way when its label goes.

For what follows the destruction, I cannot read the text of other, because the reference dangles. What I can observe is the log. The count is documented to end quietly, and LogCapture collects each line written while it lives, so I expect no warnings and no errors across the destruction and the sixty frames. A failure inside a routine is probably reported through the log, though that remains to be checked. The sixty frames still outlast the one-second count. I include engine/core/Log.h directly, since the file now uses a class from it.

Nothing in CounterAnimation has to change, because these expectations follow from what it already promises. I stay with the fixture's step of 0.02 s and the Frames helper, so the numbers can be derived in the same way as the existing ones. The exact texts matter more here than a loose comparison, because 20 against 25 or 30 shows directly which count is still writing.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "tests/support/EngineWorld.h"
 
@@ -56,18 +57,55 @@
 
     counter.PlayCounterAnimationBasedOnTimeNew(label, 0, 7);  // 0.35 rounds up to 1
     EXPECT_EQ(label.text(), "1");
+    // 1 was step one, so shown[5] is step seven. The two frames after it must not count on.
+    shown = Frames(8);
+    EXPECT_EQ(shown[5], "7");
+    EXPECT_EQ(shown[7], "7");
+    EXPECT_FALSE(counter.IsAnimating());
 }
 
 TEST_F(CounterAnimationTest, EqualValuesWriteNothingAndANewCountReplacesTheRunningOne) {
     counter.PlayCounterAnimationBasedOnTimeNew(label, 10, 10);
     EXPECT_EQ(label.text(), "-");
     EXPECT_FALSE(counter.IsAnimating());
+    EXPECT_EQ(Frames(2)[1], "-") << "nothing is written on a later frame either";
 
     counter.PlayCounterAnimationBasedOnTimeNew(label, 0, 100);
     Frames(3);
     counter.PlayCounterAnimationBasedOnTimeNew(label, 500, 520);  // step 1
     EXPECT_EQ(label.text(), "501");
-    EXPECT_EQ(Frames(1)[0], "502") << "the first count no longer writes";
+    EXPECT_EQ(Frames(1)[0], "502") << "the new count goes on by its own step";
+}
+
+TEST_F(CounterAnimationTest, ANewCountOnAnotherLabelLeavesTheFirstLabelWhereItStood) {
+    engine::Text& other = Spawn<engine::Text>("Other");
+    counter.PlayCounterAnimationBasedOnTimeNew(label, 0, 100);  // step 5
+    EXPECT_EQ(Frames(3)[2], "20");
+
+    // On a shared label the new count can hide a write of the old one within the same frame. With
+    // a label each, a first count that still ran would show 25 on the next frame.
+    counter.PlayCounterAnimationBasedOnTimeNew(other, 500, 520);  // step 1
+    EXPECT_EQ(label.text(), "20");
+    EXPECT_EQ(other.text(), "501");
+    EXPECT_EQ(Frames(1)[0], "20") << "the first count no longer writes";
+    EXPECT_EQ(other.text(), "502");
+    EXPECT_TRUE(counter.IsAnimating());
+
+    // Step twenty falls on the 19th frame after the call; these make it 21 frames.
+    EXPECT_EQ(Frames(20)[19], "20");
+    EXPECT_EQ(other.text(), "520");
+    EXPECT_FALSE(counter.IsAnimating());
+}
+
+TEST_F(CounterAnimationTest, EqualValuesEndTheRunningCountWithoutWriting) {
+    counter.PlayCounterAnimationBasedOnTimeNew(label, 0, 100);  // step 5
+    EXPECT_EQ(Frames(3)[2], "20");
+    EXPECT_TRUE(counter.IsAnimating());
+
+    counter.PlayCounterAnimationBasedOnTimeNew(label, 10, 10);
+    EXPECT_FALSE(counter.IsAnimating());
+    EXPECT_EQ(label.text(), "20");
+    EXPECT_EQ(Frames(2)[1], "20") << "the ended count no longer writes";
 }
 
 TEST_F(CounterAnimationTest, TimedCountShowsWholeNumbersAndStopsQuietlyWithoutItsLabel) {
@@ -80,9 +118,15 @@
 
     engine::Text& other = Spawn<engine::Text>("Other");
     counter.PlayCounterAnimationBasedOnTime(other, 0, 10, 1.0f);
+    RunFrames(10);
+    EXPECT_EQ(other.text(), "2");  // t = 0.22: the count is under way when its label goes
+
+    engine::LogCapture log;
     engine::DestroyImmediate(other.gameObject());
     // Sixty frames make 1.2 s, which outlasts the one-second count.
     RunFrames(60);  // no write to a destroyed label
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
